The link check of the documentation pages does not understand repeated headings. When a page has two headings with the same text, a Markdown renderer keeps the plain anchor for the first and gives the second a numbered one, such as `use` and `use-1`. The check knows only the plain anchor, so a correct link to the second heading is reported as leading to no heading. Such links should be accepted, with numbers assigned as the renderer assigns them, while a number beyond the last repeat should still be reported. Otherwise authors must rename headings to satisfy the test.

`anchors()` collects the anchors of a page's headings in a `std::set<std::string>`. It skips code blocks, takes the text after the `#` characters and inserts the result of `headingAnchor()`. Inserting a value that the set already holds does nothing, so a second heading with the same text leaves no trace. The cause lies in this function and not in `headingAnchor()`, which sees one heading at a time and cannot know what came before it.

For a page with `# Use` followed by `## Use`, the present lines produce the set `{"use"}`. A renderer gives that page two anchors, `use` and `use-1`, so the link `#use-1` is right for a reader but absent from the set. The link check probably looks the fragment up in this set, and would then report that the link leads to no heading. With the new lines the same page produces `{"use", "use-1"}`, and a third `Use` heading adds `use-2`.

I want to follow the usual renderer rule: the first heading keeps its plain anchor, and each later one gets a hyphen and a number, starting from 1. The `insert` call already says whether the anchor was free, so a loop can retry with the next number until the insertion succeeds. A map from the plain anchor to the last number tried keeps the count separate for each heading text. Both containers are already used in this file, so no new include is needed.

The other way would be to leave the set alone and make the link check strip a trailing hyphen and number before the lookup. That is too loose, because `#use-7` would pass on a page with only one `Use` heading. It would also confuse a repeated `Use` with a heading whose own text is `Use 1`, since both lead to `use-1`. Working out the real anchors once, in document order, avoids both problems and keeps the check strict.

The awkward case is a number that another heading already occupies. For `# Use 1`, `# Use`, `# Use`, the present lines give `use-1` and `use`. Under the new lines the third heading finds `use` taken, then `use-1` taken, and settles on `use-2`. In the reverse order, `# Use`, `# Use`, `# Use 1`, the second heading takes `use-1`, and the last heading's plain anchor is therefore taken, so it becomes `use-1-1`. A bare counter without the retry would get the first of these orders wrong. The loop always ends, because every pass raises the number and the set is finite.

Two smaller cases follow from where the comparison happens. Headings are compared by anchor and not by raw text, so `Use it` and `Use it!` count as repeats, and the second becomes `use-it-1`. A line that looks like a heading inside a code block is skipped before any anchor is computed, so it does not advance the count. The plain anchor is always the first one tried, so every anchor found today is still found, and the set can only grow. No link to a heading that resolves now can stop resolving because of this.

The comment on `headingAnchor()` promises the anchor that a renderer gives a heading's text, which is incomplete once a repeat is involved. It should send the reader to `anchors()` for the numbering, and the comment on `anchors()` should state the rule itself, including that taken numbers are passed over. The function's signature and return type can stay as they are, so whatever consumes the set needs no adjustment.

The tests should pin this down at two levels. A table that calls `anchors()` directly can compare the whole set for plain repeats, separately counted texts, the code block and both orders of the occupied number; comparing whole sets also catches an anchor too many. Then the link cases need a page that links to both of its `Use` headings and expects no finding, and the same two headings with a link to `#use-2`. The latter link stands on line 3, so the expected finding is `docs/a.md:3: #use-2 leads to no heading`, which proves that the numbering has not made the check lenient.

@@ -127,7 +127,8 @@
 
 // headingAnchor() is the anchor a Markdown renderer gives a heading's text:
 // lower case, spaces as hyphens, punctuation but hyphens and underscores
-// dropped.
+// dropped. Where the page repeats a heading, the renderer also adds a number:
+// see anchors().
 std::string headingAnchor(const std::string& heading) {
     std::string anchor;
     for (const char c : heading) {
@@ -142,15 +143,20 @@
 }
 
 // anchors() is the anchors of markdown's headings, outside its code blocks.
+// As in a renderer, a heading whose anchor an earlier one has taken gets the
+// first free of anchor-1, anchor-2 and so on.
 std::set<std::string> anchors(const std::string& markdown) {
     std::set<std::string> found;
+    std::map<std::string, int> repeats;  // the last number tried, by plain anchor
     bool code = false;
     for (const std::string& line : splitLines(markdown)) {
         if (line.rfind("```", 0) == 0) code = !code;
         if (code || line.empty() || line[0] != '#') continue;
         const size_t text = line.find_first_not_of('#');
         if (text == std::string::npos || line[text] != ' ') continue;
-        found.insert(headingAnchor(line.substr(text + 1)));
+        const std::string plain = headingAnchor(line.substr(text + 1));
+        std::string anchor = plain;
+        while (!found.insert(anchor).second) anchor = plain + "-" + std::to_string(++repeats[plain]);
     }
     return found;
 }
@@ -330,6 +336,23 @@
     }
 }
 
+TEST(DocsLinksTest, NumbersTheAnchorsOfRepeatedHeadings) {
+    const struct {
+        const char* name;
+        const char* markdown;
+        std::set<std::string> anchors;
+    } cases[] = {
+        {"no repeat", "# One\n## Two\n", {"one", "two"}},
+        {"repeats at any level", "# Use\n## Use\n### Use\n", {"use", "use-1", "use-2"}},
+        {"texts that differ in punctuation alone", "# Use it\n## Use it!\n", {"use-it", "use-it-1"}},
+        {"each text has its own count", "# A\n# B\n# B\n# A\n", {"a", "a-1", "b", "b-1"}},
+        {"a code block does not count", "# Use\n```\n# Use\n```\n", {"use"}},
+        {"a number taken by an earlier heading", "# Use 1\n# Use\n# Use\n", {"use-1", "use", "use-2"}},
+        {"a heading whose anchor a repeat has taken", "# Use\n# Use\n# Use 1\n", {"use", "use-1", "use-1-1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(anchors(c.markdown), c.anchors) << c.name;
+}
+
 TEST(DocsLinksTest, FindsLinksToNoFileOrNoHeading) {
     const std::set<std::string> files{"README.md", "docs/a.md", "docs/b.md", "include/lumora/log.h", "docs/p.png"};
     const auto exists = [&](const std::string& path) { return files.count(path) != 0; };
@@ -343,6 +366,10 @@
         {"a file up the tree", "[log](../include/lumora/log.h) [r](../README.md)\n", {}},
         {"a heading of another page", "[h](b.md#powerperformance-hints) [t](b.md#the-page-b)\n", {}},
         {"a heading of its own page", "# Its own\n[s](#its-own)\n", {}},
+        {"both of two like headings", "# Use\n## Use\n[s](#use) [t](#use-1)\n", {}},
+        {"a number past the last repeat",
+         "# Use\n## Use\n[s](#use-2)\n",
+         {"docs/a.md:3: #use-2 leads to no heading"}},
         {"a link out of the tree", "[x](https://example.org/a.md) [m](mailto:a@b)\n", {}},
         {"a link in a code block", "```\n[c](missing.md)\n```\n", {}},
         {"no such file", "text\n[c](c.md)\n", {"docs/a.md:2: c.md leads to no file"}},
